The lifecycle tests check hook order by flattening the journal into one space-separated string. Expected orders are long literals that are hard to read and compare. Where a test compares positions in that string, a later hook that was never recorded still satisfies the check.

Please state expected orders hook by hook, and make the position checks fail when either hook is missing, with a message that says what went wrong. The squad test should also confirm that its five active components each start once, and the two-step frame should have its order up to Update checked, not just its step count.

The journal already stores what these tests care about in a good form: `journal.lines` is a vector with one string per hook, in call order. The tests nevertheless call `journal.Joined()` and work on the flattened text. That is awkward in two ways, one about readability and one about what the checks really prove.

The readability problem is in the equality checks. The instantiate test compares against two adjacent literals holding ten hooks, and the frame test packs seventeen marks into two more. When such a check fails, the reader gets two long strings and has to find the differing word by eye. The element boundary is lost as well, because one line containing a space joins to the same text as two separate lines.

The second problem matters more. The scene load test compares `j.find("doomed.OnDestroy")` with `j.find("manager.Awake")` through `EXPECT_LT`. When `find` has no match it returns `std::string::npos`, which is the largest value of its type. If the hook on the right was never recorded, any real position on the left is smaller, so the check passes. A missing hook on the left does fail today, because `npos` is not less than anything.

Take a journal that holds only `doomed.OnDisable` and `doomed.OnDestroy`. The joined text places `doomed.OnDestroy` at offset 17, and the search for `manager.Awake` yields `npos`. The present check compares 17 with `npos` and succeeds, although the manager never woke. With the new check the same journal fails, and the message says that nothing ending in `manager.Awake` was recorded, followed by the whole journal.

The squad test has the same hole in its comparison of `lastStart` with `firstUpdate`: with no update hook at all, `firstUpdate` is `npos` and the check passes. It also says nothing about a component that fails to start. If the journal held just `squad.a.Start` and `squad.a.Update`, `lastStart` would be 8 and `firstUpdate` would be 22, so the comparison would hold while the other four components were silent.

For the equality checks I compare `journal.lines` directly with a vector written out one hook per line. GoogleTest can print both containers, and the expected list now reads as the sequence it describes. A `Lines` alias in the fixture keeps the declarations short. I use a named local, `expected`, rather than a braced list inside `EXPECT_EQ`, because the macro splits its arguments at the commas in braces and would need extra parentheses.

For the relative checks I add `Precedes` to the fixture. It takes two endings and succeeds when every line with the first ending comes before every line with the second. It returns an `AssertionResult`, so the call sits in a plain `EXPECT_TRUE` and still explains itself on failure. There are three separate explanations: the earlier hook is missing, the later hook is missing, or a named line comes after another named line.

I match on line endings rather than on whole lines because the squad test needs to cover a family of hooks. `Update` is the ending of `Update`, `FixedUpdate` and `LateUpdate` alike, which is what the present substring search relies on. The full names used in the scene load test work as endings too, so one helper serves both tests. For the starts I pass `.Start` with the dot, so the ending is the complete hook name.

The comparison itself avoids index arithmetic. It finds the first line with the later ending and then looks for the earlier ending from that point on; any hit is a violation and is named in the message. This keeps the meaning of the squad check, where the last start had to come before the first update. For the scene load it is slightly stricter than before, since all matching lines count and not only the first one. Each of those hooks should occur just once in that frame, so this should make no difference in practice.

One alternative is to keep the string searches and put an `EXPECT_NE` against `npos` in front of each. That closes the hole but adds a line per hook, and the next person to write such a check can easily forget it. GoogleMock's container matchers would be another route, but the shared test header includes only `gtest/gtest.h`, and I do not want these tests to depend on another library being linked. The helper stays in this fixture because its callers are here.

In the squad test I also count the start of each of the five components whose `Awake` is listed above, and expect exactly one. They all record through the same kind of component and are all enabled by the time the frame runs, so each must start there. I print the name with the failure, since a bare count of 0 inside a loop would not say which component is meant. I do not pin the order among the starts beyond the existing check that `squad.a.Start` comes first.

The frame test ends with a frame of two fixed steps, where only the number of `FixedUpdate` marks is checked. I keep that count and also compare everything recorded before `Update` with the pump followed by two full rounds of `FixedUpdate`, `physics` and `triggers`. This follows from the order the previous frame establishes. I stop at `Update` on purpose, because the claim there is about the rounds, and whatever timers and sequences do later in that frame is a separate matter. If `Update` were missing, the slice would run to the end of the journal and the comparison would fail.

A few details need care. `ends_with` on strings is C++20, which the coroutines in these tests already require. The file now uses `std::find`, `std::find_if` and `std::none_of` together with strings, string views and vectors by name, so I include those standard headers directly instead of relying on the fixture header. `Joined()` stays useful in the failure messages, where a compact dump of the journal is what one wants.

No existing expectation is dropped: the exact orders are the same hooks in the same sequence, and the relative checks cover the same pairs. The one assumption to confirm is that the manager in the Arena content records under the label `manager`, because the present checks would pass even if it did not. That is probably so, since its neighbour is already matched as `point`. A mismatch would now show up as a clear failure, which is what this change is for.

@@ -1,6 +1,11 @@
 // Hook order on instantiate and scene load, activation rules and the frame order.
 
 #include "engine_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kora::test {
 namespace {
@@ -15,6 +20,30 @@
     Runtime rt{TestOptions()};
     Runtime::Scope scope{rt};
     Journal& journal = rt.Service<Journal>();
+
+    // An expected order, written the way the journal holds it: one hook per element.
+    using Lines = std::vector<std::string>;
+
+    // Succeeds when every line ending in `earlier` comes before every line ending in `later`. Both
+    // must have been recorded, so a hook that never ran fails the check instead of satisfying it.
+    ::testing::AssertionResult Precedes(std::string_view earlier, std::string_view later) const {
+        const Lines& lines = journal.lines;
+        const auto endsIn = [](std::string_view suffix) {
+            return [suffix](const std::string& line) { return line.ends_with(suffix); };
+        };
+        if (std::none_of(lines.begin(), lines.end(), endsIn(earlier)))
+            return ::testing::AssertionFailure()
+                   << "nothing ending in \"" << earlier << "\" was recorded in: " << journal.Joined();
+        const auto firstLater = std::find_if(lines.begin(), lines.end(), endsIn(later));
+        if (firstLater == lines.end())
+            return ::testing::AssertionFailure()
+                   << "nothing ending in \"" << later << "\" was recorded in: " << journal.Joined();
+        const auto tooLate = std::find_if(firstLater, lines.end(), endsIn(earlier));
+        if (tooLate != lines.end())
+            return ::testing::AssertionFailure()
+                   << *tooLate << " comes after " << *firstLater << " in: " << journal.Joined();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Lifecycle, InstantiateAwakesEveryObjectInHierarchyOrderAfterTheWholeTreeExists) {
@@ -22,19 +51,37 @@
     GameObject* squad = Instantiate("Squad");
     ASSERT_NE(squad, nullptr);
     EXPECT_EQ(squad->name(), "Squad(Clone)");
-    EXPECT_EQ(journal.Joined(),
-              "squad.a.Awake squad.a.OnEnable squad.b.Awake squad.b.OnEnable leader.Awake leader.OnEnable "
-              "radio.Awake radio.OnEnable follower.Awake follower.OnEnable");
+    const Lines expected{
+        "squad.a.Awake",
+        "squad.a.OnEnable",
+        "squad.b.Awake",
+        "squad.b.OnEnable",
+        "leader.Awake",
+        "leader.OnEnable",
+        "radio.Awake",
+        "radio.OnEnable",
+        "follower.Awake",
+        "follower.OnEnable",
+    };
+    EXPECT_EQ(journal.lines, expected);
     journal.lines.clear();
     rt.Tick(1.0f / 60);
     // Start precedes the first frame hook of every component; the inactive child gets nothing.
     EXPECT_EQ(journal.lines.at(0), "squad.a.Start");
     EXPECT_EQ(journal.Count("reserve.Awake"), 0u);
-    // The search for "Update" also matches FixedUpdate and LateUpdate, so the last Start is
-    // compared with the earliest frame hook of whichever kind ran.
-    size_t firstUpdate = journal.Joined().find("Update");
-    size_t lastStart = journal.Joined().rfind("Start");
-    EXPECT_LT(lastStart, firstUpdate);
+    // Each component that awoke above starts exactly once.
+    const Lines starts{
+        "squad.a.Start",
+        "squad.b.Start",
+        "leader.Start",
+        "radio.Start",
+        "follower.Start",
+    };
+    for (const std::string& start : starts)
+        EXPECT_EQ(journal.Count(start), 1u) << start;
+    // "Update" is also the ending of FixedUpdate and LateUpdate, so every Start is compared with
+    // the earliest update hook of whichever kind ran.
+    EXPECT_TRUE(Precedes(".Start", "Update"));
 }
 
 // Find reaches the child although it is inactive. Awake is recorded on the first activation only,
@@ -46,7 +93,13 @@
     reserve.SetActive(true);
     reserve.SetActive(false);
     reserve.SetActive(true);
-    EXPECT_EQ(journal.Joined(), "reserve.Awake reserve.OnEnable reserve.OnDisable reserve.OnEnable");
+    const Lines expected{
+        "reserve.Awake",
+        "reserve.OnEnable",
+        "reserve.OnDisable",
+        "reserve.OnEnable",
+    };
+    EXPECT_EQ(journal.lines, expected);
 }
 
 struct Looper : Component {
@@ -151,12 +204,41 @@
     // Each fixed step is a full round of FixedUpdate, physics and triggers, and all the rounds
     // come before the single Update. Timers fire before sequences, and a sequence waiting for the
     // end of the frame resumes after OnGUI.
-    EXPECT_EQ(journal.Joined(),
-              "pump FixedUpdate physics triggers FixedUpdate physics triggers FixedUpdate physics triggers "
-              "Update timer sequence LateUpdate OnGUI endOfFrame flush");
+    const Lines expected{
+        "pump",
+        "FixedUpdate",
+        "physics",
+        "triggers",
+        "FixedUpdate",
+        "physics",
+        "triggers",
+        "FixedUpdate",
+        "physics",
+        "triggers",
+        "Update",
+        "timer",
+        "sequence",
+        "LateUpdate",
+        "OnGUI",
+        "endOfFrame",
+        "flush",
+    };
+    EXPECT_EQ(journal.lines, expected);
     journal.lines.clear();
     rt.Tick(0.05f);  // two steps, 0.01 carried
     EXPECT_EQ(journal.Count("FixedUpdate"), 2u);
+    // Both steps are full rounds again, and nothing else comes between the pump and Update.
+    const Lines twoRounds{
+        "pump",
+        "FixedUpdate",
+        "physics",
+        "triggers",
+        "FixedUpdate",
+        "physics",
+        "triggers",
+    };
+    const auto update = std::find(journal.lines.begin(), journal.lines.end(), "Update");
+    EXPECT_EQ(Lines(journal.lines.begin(), update), twoRounds);
     // The probe is a local that dies before the runtime, so it must be taken off the system list.
     rt.RemoveSystem(&probe);
 }
@@ -200,11 +282,10 @@
     auto* manager = GameObject::Find("Manager")->GetComponent<Recorder>();
     EXPECT_EQ(manager->partner.get(), GameObject::Find("Point"));
     // The old scene's objects are disabled and destroyed before the new ones wake.
-    const std::string j = journal.Joined();
-    EXPECT_LT(j.find("doomed.OnDestroy"), j.find("manager.Awake"));
+    EXPECT_TRUE(Precedes("doomed.OnDestroy", "manager.Awake"));
     // Objects of the new scene are all enabled before the first Start, so a Start may rely on the
     // others being awake.
-    EXPECT_LT(j.find("point.OnEnable"), j.find("manager.Start"));
+    EXPECT_TRUE(Precedes("point.OnEnable", "manager.Start"));
 }
 
 TEST_F(Lifecycle, AsyncSceneLoadCompletesOverFramesAndCanBeAwaited) {
